Idle preloading can push out the very resources it is meant to keep ready. When the limit on small or large allocations is reached, preloading a picture of a wanted page evicts another needed picture, even one of the page shown. The next idle passes load that one back at the cost of the next, so the exchange need not end. A preload should take a slot only from resources the active pages need less than its own, and otherwise be passed over, so that idle time settles. Ordinary loads should evict as they do today.

The preload side and the eviction side disagree about what a preload may cost. `PreloadFirstFitting` asks `Fits` whether a resource has room, and `Fits` looks only at bytes: the free part of the budget plus the sizes of loaded resources that no active page needs. The load itself then goes through `Alloc`, which also enforces limits on the number of allocations. `Evict` serves those limits, and it knows nothing of why the load happens.

`Evict` makes three passes. Pass 0 admits resources of pages neither shown nor wanted, pass 1 adds the wanted ones, and pass 2 admits everything. That is right for a picture a reader needs now. For a mere preload it is wrong, because it may unload a picture on the page shown to make room for one that might be wanted later.

The small limit is easy to reach. `MaxSmall` is 100, blocks of up to 32767 bytes count as small, and an active page can mark up to ten pages as wanted. Pages with many little button pictures fill 100 slots while the byte budget, which is never below 4194304, is hardly touched.

Take a shown page with 100 small pictures of 2000 bytes, all loaded, unlocked and stamped before the last tick, and one wanted picture of 2000 bytes that is not loaded. About 200000 bytes are held, so today `Fits` returns true on bytes alone. `AllocateSmall` sees `smallCount` at 100 and evicts. Passes 0 and 1 find nothing, so pass 2 unloads a picture of the shown page.

On the next idle pass, the evicted picture is the one entry of the order that is not in memory. It fits by bytes, so it is loaded, and once the tick has moved on pass 1 unloads the wanted picture to make the slot. That is the starting state again. `PreloadStep` returns true each time and the player's idle work returns that result, so the message loop is probably kept busy as long as this goes on.

With the new rule `Fits` also works out how many slots must be given back. `Excess(100, 100)` is 1, and for a wanted picture only blocks of unneeded resources may supply that slot. There are none, so `Fits` returns false, the entry is passed over, and `PreloadStep` returns false if nothing else can load. All 100 pictures of the shown page stay where they are.

I do not want to restrict every preload to unneeded resources, though. Suppose 60 small pictures of the shown page and 40 of wanted pages are loaded, and one more small picture of the shown page is missing. Giving it a wanted picture's slot is the better use of that slot, and today's code does that too. So the rule is relative: a wanted resource may displace unneeded ones, and a shown one may displace unneeded and wanted ones. No preload displaces its equal, so a run of idle passes cannot go in a circle.

The pass numbers already express this ranking. `PassAdmitting` gives the first pass that admits a resource: 0 for unneeded, 1 for wanted, 2 for shown. Read as a number of passes, the same value is exactly what a preload of that resource may use. `Evict` loops up to `passesAllowed`, which is `AllPasses` except while `PreloadFirstFitting` lowers it for one entry.

Passing the limit as an argument would be cleaner, but `Evict`, `Alloc` and `Fits` have declared signatures, and the block calls `Alloc` without knowing who asked for the load. The file already keeps `preloading` as a variable of its own for a similar reason, so a second one beside it fits. Both must be restored when a load throws; a limit left lowered would keep ordinary loads from evicting needed blocks. I therefore use one small scope class for both, which also replaces the try and catch in `PreloadStep`.

Checking in `Fits` and limiting `Evict` are both necessary. With only the limit in `Evict`, a preload at 100 small blocks would find nothing to evict and go ahead anyway, since the limits are soft, and the count would climb with every entry. With only the check in `Fits`, a budget measured lower inside `Alloc` could still make the passes run on into needed resources. Together they keep the estimate and the eviction to the same rule.

For slots, `Fits` counts loaded, unlocked blocks stamped before the last tick, the same conditions `FindEvictable` applies, so the tests move into shared helpers. The class goes by block size, as it does in `FindEvictable`. A small block forced into global memory is thus counted as small although it holds no heap slot; the estimate is then one too high, and the load exceeds the soft limit by one instead of unloading something needed.

The byte rule stays as it is: only whole loaded resources that are unneeded and not in use add to `room`. I considered letting a shown resource claim the bytes of wanted ones too, but one large picture could then throw out many wanted ones, whereas a slot usually costs a single block. `IsLoaded` is now asked only while bytes are still lacking, so continuing the scan for slots does not query more resources for their size than necessary.

One side effect remains. A load can run a nested message loop through an error box, and an ordinary load started in there is held to the same fewer passes. Since all the limits are soft, it still gets its memory and the totals overshoot for a while; the next ordinary `Alloc` or `RecomputeBudget` can evict with every pass again. I accept that, because `Alloc` cannot tell the two loads apart.

Tests should pin the two examples: at 100 small blocks of the shown page, a preload of a wanted one returns false and unloads nothing; with 40 of the 100 belonging to wanted pages, a missing shown one loads and a wanted one goes. The same pair is worth having at 200 large blocks. A further case should put one unneeded small block among the 100 and expect exactly that block to go, and another should throw from a preload and check that a later direct `Evict` can still reach a block of a shown page.

@@ -5,7 +5,9 @@
  * goes back through Free; both maintain the byte and allocation counters that the limits are
  * tested against. The list of active pages, with the pages each one wants, steers the choice of
  * what to evict as well as what to preload. BuildPreloadOrder has to run before PreloadStep finds
- * any work, and again after a page's last view has gone.
+ * any work, and again after a page's last view has gone. A load that PreloadStep starts makes room
+ * only at the cost of resources needed less than its own, so that idle time settles instead of
+ * exchanging one needed resource for another.
  */
 #include "core/resources/VRSResourceManager.h"
 
@@ -37,6 +39,32 @@
 // Loading can run nested message loops (error boxes) that reach the idle
 // work again.
 bool preloading = false;
+
+// The passes of Evict, each named after the resources it admits beyond those of the pass before:
+// those no active page needs, those of wanted pages, those of the pages shown.
+constexpr int UnneededPass = 0;
+constexpr int WantedPass = 1;
+constexpr int ShownPass = 2;
+constexpr int AllPasses = 3;
+
+// How many of its passes Evict may make now. An ordinary load may use them all; PreloadFirstFitting
+// allows fewer while it looks at an entry and loads it.
+int passesAllowed = AllPasses;
+
+// Gives a variable another value for a scope and puts the old one back as the scope ends, also
+// when an exception ends it.
+template <class Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& variable, Value value) : variable(variable), before(variable) { variable = value; }
+    ~ScopedValue() { variable = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& variable;
+    Value before;
+};
 
 struct Extension {
     const char* letters;
@@ -65,6 +93,48 @@
 bool Contains(const std::vector<VRSObjectCode>& codes, const VRSObjectCode& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// The first pass of Evict that admits a resource. It is also the number of passes that admit only
+// resources needed less: 1 for a wanted one (the unneeded), 2 for a shown one (the wanted as well).
+constexpr int PassAdmitting(bool shown, bool wanted) {
+    if (shown)
+        return ShownPass;
+    return wanted ? WantedPass : UnneededPass;
+}
+
+// The size class of an allocation, which decides the count limit it falls under.
+constexpr bool IsLargeSize(uint32_t bytes) { return bytes > VRSResourceManager::LargestSmall; }
+
+// A locked block has a reader holding its address, so it is never unloaded for room.
+bool IsUnloadable(const VRSResourceBlock& block) { return block.IsLoaded() && block.GetLockCount() == 0; }
+
+// By signed difference: the clock wraps. Stamp 0xFFFFFFF0 against tick 0x10 differs by 0xFFFFFFE0,
+// which is -32 when signed, so a stamp from just before the wrap still counts as older.
+constexpr bool StampedBefore(uint32_t stamp, uint32_t tick) { return int32_t(stamp - tick) < 0; }
+
+// How many allocations must be given back before one more stays within the limit: 0 when 99 of 100
+// are taken, 1 when all 100 are.
+constexpr int32_t Excess(int32_t count, int32_t limit) { return std::max<int32_t>(count - limit + 1, 0); }
+
+// The slots that one more allocation still lacks under the count limits: that of its own size
+// class, and that of all allocations together.
+class SlotShortage {
+public:
+    SlotShortage(bool large, int32_t ofClass, int32_t ofAll) : large(large), ofClass(ofClass), ofAll(ofAll) {}
+
+    bool IsMet() const { return ofClass <= 0 && ofAll <= 0; }
+    // Counts a block that could be unloaded. One of the other class helps only the common limit.
+    void GiveBack(bool largeBlock) {
+        --ofAll;
+        if (largeBlock == large)
+            --ofClass;
+    }
+
+private:
+    bool large;
+    int32_t ofClass;
+    int32_t ofAll;
+};
 
 } // namespace
 
@@ -319,7 +389,7 @@
     EvictWhile([this] { return allocationCount >= MaxAllocations; }, true, true);
     // 32767 bytes come from the heap and 32768 from global memory; forceGlobal sends even a small
     // request to global memory.
-    VRSResourceMemory memory = bytes <= LargestSmall && !forceGlobal ? AllocateSmall(bytes) : AllocateGlobal(bytes);
+    VRSResourceMemory memory = IsLargeSize(bytes) || forceGlobal ? AllocateGlobal(bytes) : AllocateSmall(bytes);
     // Counted only after the allocation has succeeded, so an exception leaves the totals as they
     // were.
     ++allocationCount;
@@ -329,7 +399,8 @@
 
 VRSResourceMemory VRSResourceManager::AllocateSmall(uint32_t bytes) {
     // Only small blocks are evicted here, since unloading a large one would not lower the heap
-    // count.
+    // count. During a preload Evict makes fewer passes; when they find nothing the limit is
+    // exceeded, as it is for an ordinary load with nothing left to evict.
     EvictWhile([this] { return smallCount >= MaxSmall; }, false, true);
     VRSResourceMemory memory;
     memory.data = new uint8_t[bytes];
@@ -394,8 +465,9 @@
 
 bool VRSResourceManager::Evict(bool large, bool small) {
     // Each pass admits more resources than the one before. One block goes per call, so that
-    // EvictWhile can test its condition again and stop as soon as enough is free.
-    for (int pass = 0; pass < 3; ++pass) {
+    // EvictWhile can test its condition again and stop as soon as enough is free. During a preload
+    // the passes end before the one that would admit resources needed as much as the one loading.
+    for (int pass = UnneededPass; pass < passesAllowed; ++pass) {
         if (VRSResourceBlock* best = FindEvictable(pass, large, small)) {
             best->Unload();
             return true;
@@ -413,17 +485,12 @@
     uint32_t threshold = TickTime();
     VRSResourceBlock* best = nullptr;
     for (const auto& resource : resources) {
-        if ((pass < 2 && IsUsedByActivePage(*resource)) || (pass == 0 && IsWanted(*resource)))
+        if (PassAdmitting(IsUsedByActivePage(*resource), IsWanted(*resource)) > pass)
             continue;
         resource->ForEachBlockNewestFirst([&](VRSResourceBlock& block) {
-            const bool isLarge = block.GetSize() > LargestSmall;
-            // A locked block has a reader holding its address, so it is passed over in all passes.
-            if (!block.IsLoaded() || block.GetLockCount() != 0 || !(isLarge ? large : small))
+            if (!IsUnloadable(block) || !(IsLargeSize(block.GetSize()) ? large : small))
                 return;
-            // By signed difference: the clock wraps.
-            if (int32_t(block.GetUseStamp() - threshold) < 0) {
-                // Stamp 0xFFFFFFF0 against threshold 0x10 differs by 0xFFFFFFE0, which is -32 when
-                // signed, so a stamp from just before the wrap still counts as older.
+            if (StampedBefore(block.GetUseStamp(), threshold)) {
                 best = &block;
                 threshold = block.GetUseStamp();
             }
@@ -480,7 +547,7 @@
     const int32_t type = resource.GetFile().GetType();
     // Sounds, videos and texts are never preloaded; they are loaded when a reader asks for them.
     return (type == PictureFile || type == ImageSequence || type == ImageSequenceAlternate) &&
-           (IsUsedByActivePage(resource) || IsWanted(resource));
+           PassAdmitting(IsUsedByActivePage(resource), IsWanted(resource)) != UnneededPass;
 }
 
 // Whether the new resource goes before the one already in the order: the
@@ -522,16 +589,10 @@
     // is under way.
     if (preloading)
         return false;
-    preloading = true;
-    try {
-        const bool loaded = PreloadFirstFitting();
-        preloading = false;
-        return loaded;
-    } catch (...) {
-        // Without this reset one exception would leave the flag set and end preloading for good.
-        preloading = false;
-        throw;
-    }
+    // The flag goes back even when an exception leaves the load; left set, it would end preloading
+    // for good.
+    const ScopedValue<bool> running(preloading, true);
+    return PreloadFirstFitting();
 }
 
 bool VRSResourceManager::PreloadFirstFitting() {
@@ -540,9 +601,18 @@
     for (size_t index = 0; index < preloadOrder.size();) {
         const uint32_t id = preloadOrder[index];
         VRSResource* resource = GetResource(id);
-        // An entry that does not fit stays in the order and is passed over, so a smaller one
-        // behind it can still load and it can have its turn later.
-        if (!resource || resource->IsLoaded() || !Fits(resource->GetSize())) {
+        if (!resource || resource->IsLoaded()) {
+            ++index;
+            continue;
+        }
+        // Holds for the question and for the load: a wanted resource may displace only those no
+        // active page needs, one of a page shown the wanted ones too. As no preload displaces its
+        // equal, two of them cannot take turns in pushing each other out.
+        const ScopedValue<int> limit(passesAllowed,
+                                     PassAdmitting(IsUsedByActivePage(*resource), IsWanted(*resource)));
+        // An entry that does not fit stays in the order and is passed over, so another one behind
+        // it can still load and it can have its turn later.
+        if (!Fits(resource->GetSize())) {
             ++index;
             continue;
         }
@@ -558,23 +628,40 @@
     return false;
 }
 
-// The room left in the budget (none once it is used up), and, when that is
-// not enough, what evicting the loaded resources nobody needs would free.
+// Whether a preload of that size finds both bytes and a slot. Bytes: the room
+// left in the budget (none once it is used up), and, when that is not enough,
+// what evicting the loaded resources nobody needs would free. Slots: those
+// free under the count limits, and those of the blocks that Evict could take
+// in the passes allowed now.
 bool VRSResourceManager::Fits(uint32_t size) {
     // Uses the budget last measured, and 0 when more is held than it allows, since the unsigned
     // difference would wrap.
     uint64_t room = bytesInUse < budget ? budget - bytesInUse : 0;
-    if (room > size)
+    const bool large = IsLargeSize(size);
+    // With 100 small blocks held a small resource lacks one slot, however many bytes are free.
+    SlotShortage slots(large, Excess(large ? largeCount : smallCount, large ? MaxLarge : MaxSmall),
+                       Excess(allocationCount, MaxAllocations));
+    if (room > size && slots.IsMet())
         return true;
+    const uint32_t tick = TickTime();
     for (const auto& resource : resources) {
-        // These are the resources that eviction should spare for a mere preload. Nothing is
-        // unloaded here; Alloc does that when the load really happens.
-        if (resource->IsInUse() || IsUsedByActivePage(*resource) || IsWanted(*resource) || !resource->IsLoaded())
+        // Resources beyond the passes allowed are spared for a mere preload. Nothing is unloaded
+        // here; Alloc does that when the load really happens.
+        const int pass = PassAdmitting(IsUsedByActivePage(*resource), IsWanted(*resource));
+        if (resource->IsInUse() || pass >= passesAllowed)
             continue;
-        room += resource->GetSize();
+        // The same conditions as in FindEvictable, so that a slot counted here can be had.
+        resource->ForEachBlockNewestFirst([&](const VRSResourceBlock& block) {
+            if (IsUnloadable(block) && StampedBefore(block.GetUseStamp(), tick))
+                slots.GiveBack(IsLargeSize(block.GetSize()));
+        });
+        // Bytes come from unneeded resources only: a slot costs one block, but the bytes of one
+        // large picture could cost many wanted ones.
+        if (pass == UnneededPass && room <= size && resource->IsLoaded())
+            room += resource->GetSize();
         // With 2 MiB of room, a size of 5 and an unneeded resource of 4, the room grows to 6 and
-        // the answer is true. An exact match does not count as fitting.
-        if (room > size)
+        // the bytes suffice. An exact match does not count as fitting.
+        if (room > size && slots.IsMet())
             return true;
     }
     return false;
